The sample movie behind the MovieBuilder tests has no mask placement, so a clip depth that the builder loses or mixes up with the placement depth goes unnoticed there. Add a mask and a character that it clips to the sample movie, and check the character, both depths and the matrix of the mask. Tests elsewhere probably rely on the builder for masked scenes.

The second frame of the sample movie currently places spinner by name at depth 2 and swaps the character at depth 1 for ball. Both become PlaceObject2 tags, and neither is a mask. TimelineBuilder offers placeMask, which takes a depth and a clipDepth next to each other, both of type Depth. If an implementation swapped the two values, it would still compile, and this sample movie would not reveal it.

I prefer extending the sample movie to writing a separate movie for masks. The movie is meant to hold the builder features that the tests check, and its tag list is already pinned by position. The test that reads built movies back probably compares whole tag lists. If so, the mask also goes through the writer and the reader in each compression mode without more code, but that still has to be checked against that test.

The position in the frame matters. The checks address tags by index, and the replace is expected at index 9. I therefore put the mask after the replace, so the named placement stays at index 8 and the replace at index 9. The mask is box at depth 3 with clip depth 5, and ball follows at depth 4 as the clipped character. Those numbers all differ from each other, so a swapped pair fails the check. The translation of 400, 200 shows that the matrix argument arrives too, which an identity matrix would not show as clearly. The third frame still only removes depth 1, so the frame count is unaffected.

With the present lines, the second frame gives PlaceObject2 at indices 8 and 9 and ShowFrame at 10, and the whole list has 14 codes. With the new lines, PlaceObject2 stands at 8 to 11, ShowFrame moves to 12, and the list has 16 codes. The tag at index 10 must then hold CharacterId{1}, Depth{3}, a clipDepth of Depth{5} and the translation matrix, with isMove false. If the builder passed the depths in the wrong order, the tag would hold Depth{5} and a clipDepth of Depth{3}, and two expectations would fail.

The opposite case is worth pinning as well: an ordinary placement must not carry a clip depth, because a player would then treat it as a mask and stop drawing it as a normal character. I check this on ball at index 11 and on the replace at index 9, since clipDepth is an optional member and has to stay empty in both. The expected code list has to grow by two entries, and the comment that lists the features of the sample movie has to mention the mask. The new checks only cover what the builder puts into its tags; whether a renderer clips correctly is a question for other tests.

@@ -23,8 +23,8 @@
 
 // Builds a three-frame movie that uses every builder feature the tests below check: two shapes, a
 // two-frame sprite, a placement with matrix and colour transform, a label, an action, a named
-// placement, a replace and a remove. Character ids follow the order of the add calls, so box is 1,
-// ball is 2 and spinner is 3.
+// placement, a replace, a mask with a character under it and a remove. Character ids follow the
+// order of the add calls, so box is 1, ball is 2 and spinner is 3.
 MovieBuilder sampleMovie(Compression compression) {
     MovieBuilder builder(8, Rect{Twips{0}, Twips{4000}, Twips{0}, Twips{3000}}, 12.5);
     builder.setCompression(compression).setBackgroundColor(Rgba{0x10, 0x20, 0x30, 255});
@@ -47,7 +47,13 @@
         .showFrame();
     // replace swaps the character at depth 1 for ball without giving a matrix, so it becomes a
     // move-style PlaceObject2 with no matrix, which the next test checks at tags[9].
-    builder.placeNamed(spinner, Depth{2}, "spinner").replace(Depth{1}, ball).showFrame();
+    // The mask at depth 3 clips up to depth 5, so it covers the ball placed at depth 4. The three
+    // depths differ so that a mix-up between depth and clip depth shows.
+    builder.placeNamed(spinner, Depth{2}, "spinner")
+        .replace(Depth{1}, ball)
+        .placeMask(box, Depth{3}, Depth{5}, Matrix::translation(400, 200))
+        .place(ball, Depth{4})
+        .showFrame();
     // The third frame only removes depth 1, so the header's frame count comes out as 3.
     builder.remove(Depth{1}).showFrame();
     return builder;
@@ -94,7 +100,8 @@
     EXPECT_EQ(codes, (std::vector<TagCode>{
                          TagCode::SetBackgroundColor, TagCode::DefineShape3, TagCode::DefineShape3,
                          TagCode::DefineSprite, TagCode::PlaceObject2, TagCode::FrameLabel, TagCode::DoAction,
-                         TagCode::ShowFrame, TagCode::PlaceObject2, TagCode::PlaceObject2, TagCode::ShowFrame,
+                         TagCode::ShowFrame, TagCode::PlaceObject2, TagCode::PlaceObject2,
+                         TagCode::PlaceObject2, TagCode::PlaceObject2, TagCode::ShowFrame,
                          TagCode::RemoveObject2, TagCode::ShowFrame, TagCode::End}));
     // Index 0 is SetBackgroundColor, so the two shapes sit at 1 and 2 and the sprite at 3.
     EXPECT_EQ(std::get<DefineShapeTag>(movie.tags[1].body).id, CharacterId{1});
@@ -107,6 +114,19 @@
     EXPECT_TRUE(replace.isMove);
     EXPECT_EQ(replace.characterId, CharacterId{2});
     EXPECT_FALSE(replace.matrix.has_value());
+    EXPECT_FALSE(replace.clipDepth.has_value());
+    // Index 10 is the mask and index 11 the ball under it, which is an ordinary placement and so
+    // has no clip depth of its own.
+    const auto& mask = std::get<PlaceObjectTag>(movie.tags[10].body);
+    EXPECT_FALSE(mask.isMove);
+    EXPECT_EQ(mask.characterId, CharacterId{1});
+    EXPECT_EQ(mask.depth, Depth{3});
+    EXPECT_EQ(mask.clipDepth, Depth{5});
+    EXPECT_EQ(mask.matrix, Matrix::translation(400, 200));
+    const auto& masked = std::get<PlaceObjectTag>(movie.tags[11].body);
+    EXPECT_EQ(masked.characterId, CharacterId{2});
+    EXPECT_EQ(masked.depth, Depth{4});
+    EXPECT_FALSE(masked.clipDepth.has_value());
 }
 
 // The rectangle path starts at its minimum corner (10, 20) and walks +100 in x, +50 in y, -100,
